The tests of the read and write loops check less than the loops promise. ReadAndWriteLoopsCarryEveryByte sends only 23 lowercase letters and stops once the limit is reached, so nothing shows that other byte values survive or that the remainder can still be read. LoopsReportTheSystemError is content with any non-empty text. Please cover every byte value, reading on after a limit, the exact system error a failure carries, and the error taken from the last failed call. On POSIX, also cover pipes: data in pieces, a limit with the writer still open, a missing reader, and non-blocking ends.

The loops are documented to read from the current position until a maximum or the end, to write all of the data, and to report failures with the system's text and a kind taken from the code. I compare that with what the tests pin down today, and the checks cover only the easiest part of it. The program itself needs no change for this; the work is in the tests.

The first weakness is the data. ReadAndWriteLoopsCarryEveryByte fills its string with 'a' + i % 23, so only the letters 'a' to 'w' ever pass through the loops. A loop that stopped at a NUL, translated line endings or mishandled values above 127 would pass every case. The test's name promises every byte, and I want the data to honour that name.

I use i % 257 converted to char instead. The remainders 0 to 255 give every byte value, and the remainder 256 gives 0 again. The period also matters. The cases sit around 65536, and a pattern with period 256 would repeat exactly at that boundary, so a chunk that was repeated or swapped with another full chunk would look correct. A period of 257 does not line up with any power-of-two chunk, a property that the old period of 23 has too.

Take the case of 65537 bytes limited to 65536. Under the present lines the last byte, at index 65536, is 'j', because 65536 % 23 is 9. The test compares the first 65536 bytes and never asks about that 'j'. With the new pattern the byte at index 65536 has the value 1, and the test goes on to read it.

That is the second weakness: the test looks at what a limited read returns, but not at what it leaves behind. A version that consumed a whole chunk and truncated the result would satisfy the comparison with data.substr(0, c.limit) and silently lose bytes. Reading again from the same handle closes this gap. For size 5 and limit 3, the first read must give the bytes 0, 1, 2 and the second must give 3, 4.

When the limit is at or above the size, the second read must return an empty string and still succeed, since it starts at the end. I write the expected remainder as a conditional, because data.substr(c.limit) throws when the limit is larger than the string, as with 5 and 100. std::min would be shorter, but the Windows build includes windows.h, which may define min as a macro, so the conditional is the safer choice.

The third weakness is in the error checks. LoopsReportTheSystemError uses a handle that has been closed, and then only asks that the text is not empty. A fixed text such as "failed", or a kind unrelated to the cause, would pass. The code for this situation is known on both systems: EBADF on POSIX and ERROR_INVALID_HANDLE on Windows. I can therefore require the kind that kindOf gives for that code and the text that systemError gives for it.

I look for the system's text inside the error text rather than demanding equality. The contract promises the system's text, but it does not clearly rule out a short prefix, and a test should not forbid something the contract leaves open. The same check serves the closed handle and the pipe failures, so it belongs in one small helper, expectSystemError. The existing checks for a non-empty text stay as they are.

The table of system codes deserves one more look for the same reason. Its checks concern the error e, while lastError, which reads errno or GetLastError, is a separate entry point that a failing call depends on. Setting the code by hand and calling lastError right after must give the same kind and the same text as e. The code has to be set immediately before the call, because a gtest assertion in between could overwrite it.

Regular files cannot show everything, because a read from a file normally returns all that was asked for. A pipe is the natural counterpart: it hands over whatever has arrived, it has no position to rewind to, and its end comes only when the writer closes. I keep these tests to POSIX. The end of an anonymous pipe on Windows arrives as an error code rather than as a zero-length read, and how the Windows side treats that still has to be checked before a test can demand anything.

For the pipe tests a fixture is better than repeating the set-up, mostly because of SIGPIPE. Writing to a pipe without a reader ends the process by default, which would take the whole test program down instead of failing one test. The fixture ignores the signal before it opens the pipe and restores the old handler in TearDown. The handler member starts as SIG_DFL, so TearDown has a valid value in any case.

The transfer test needs a second thread, since 300000 bytes are more than a pipe commonly holds and a single thread would block on its own write. The sender first writes pieces of 4099 bytes, 25 of them up to offset 102475, and then the remainder in one call. The reader asks for one byte more than the data holds, so it must go on to the end of the pipe. It closes its end before join, so that a reader that failed early leaves the sender with an error rather than blocked for good.

The limit test on a pipe pins down something a file cannot show. With "abcdefgh" in the pipe and the writer still open, a read limited to 5 must return "abcde" at once; a loop that insisted on seeing the end would hang. After the writer closes, the next read must return "fgh". Here the remainder cannot be recovered by seeking, so losing it would be a real loss.

Finally, the failures. With the reader closed, writeAll must report EPIPE. With non-blocking ends, an empty pipe whose writer is still open must give EAGAIN and not an empty success, because an empty success would mean the end. Writing 4 MiB that nobody reads must also end in EAGAIN once the pipe is full. I choose 4 MiB because the default capacity depends on the page size and can reach 1 MiB with large pages. The table already maps EAGAIN to Busy, so these checks follow from the documented rule that the kind comes from the code.

@@ -13,6 +13,9 @@
 #else
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <csignal>
+#include <thread>
 #endif
 
 namespace velmor::os {
@@ -35,6 +38,20 @@
 #else
   ::lseek(h.get(), 0, SEEK_SET);
 #endif
+}
+
+// `size` bytes that run through every value a byte has; the period of 257 never falls in step
+// with a chunk whose size is a power of two.
+std::string patterned(std::size_t size) {
+  std::string data(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i % 257);
+  return data;
+}
+
+// Checks that `e` carries the kind and the system's own text of `code`.
+void expectSystemError(const Error& e, SystemCode code) {
+  EXPECT_EQ(e.kind, kindOf(code)) << e.text;
+  EXPECT_NE(e.text.find(systemError(code).text), std::string::npos) << e.text;
 }
 
 // Whether the system still knows the raw value as an open handle.
@@ -112,8 +129,7 @@
       {65537, 65536}, {65537, 1 << 20}, {300000, 299999}, {300000, 300000}, {300000, 400000},
   };
   for (const auto& c : cases) {
-    std::string data(c.size, '\0');
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 23);
+    const std::string data = patterned(c.size);
     NativeHandle h = openRw((tmp / "data").string());
     ASSERT_TRUE(h.valid());
     Status wrote = writeAll(h.get(), data);
@@ -122,6 +138,11 @@
     Result<std::string> got = readUpTo(h.get(), c.limit);
     ASSERT_TRUE(got.ok()) << got.errorText();
     EXPECT_EQ(*got, data.substr(0, c.limit)) << c.size << " limited to " << c.limit;
+    // What the limit held back is still there for the next read, which runs to the end.
+    Result<std::string> rest = readUpTo(h.get(), c.size + 1);
+    ASSERT_TRUE(rest.ok()) << rest.errorText();
+    EXPECT_EQ(*rest, c.limit < c.size ? data.substr(c.limit) : std::string())
+        << "the rest of " << c.size << " after " << c.limit;
   }
 }
 
@@ -131,13 +152,94 @@
   NativeHandle h = openRw((tmp / "x").string());
   NativeHandle::Value raw = h.get();
   ASSERT_TRUE(h.close());
+#ifdef _WIN32
+  const SystemCode closed = ERROR_INVALID_HANDLE;
+#else
+  const SystemCode closed = EBADF;
+#endif
   Result<std::string> got = readUpTo(raw, 10);
   ASSERT_FALSE(got.ok());
   EXPECT_FALSE(got.errorText().empty());
+  expectSystemError(got.error(), closed);
   Status wrote = writeAll(raw, "abc");
   ASSERT_FALSE(wrote.ok());
   EXPECT_FALSE(wrote.errorText().empty());
-}
+  expectSystemError(wrote.error(), closed);
+}
+
+#ifndef _WIN32
+// The loops over a pipe, which unlike a file hands bytes over as they arrive and ends only when
+// its writer closes. SIGPIPE is ignored meanwhile, so a write nobody reads fails with EPIPE.
+class HandlePipe : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    oldHandler_ = std::signal(SIGPIPE, SIG_IGN);
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    reader_ = Fd(ends[0]);
+    writer_ = Fd(ends[1]);
+  }
+  void TearDown() override { std::signal(SIGPIPE, oldHandler_); }
+
+  Fd reader_;
+  Fd writer_;
+
+ private:
+  void (*oldHandler_)(int) = SIG_DFL;
+};
+
+TEST_F(HandlePipe, LoopsCarryWhatArrivesInPieces) {
+  const std::string data = patterned(300000);  // more than a pipe commonly holds
+  Status wrote;
+  std::thread sender([&] {
+    // Small pieces first, then all that is left at once.
+    std::size_t at = 0;
+    for (; wrote.ok() && at < 100000; at += 4099) {
+      wrote = writeAll(writer_.get(), data.substr(at, 4099));
+    }
+    if (wrote.ok()) wrote = writeAll(writer_.get(), data.substr(at));
+    writer_.reset();
+  });
+  Result<std::string> got = readUpTo(reader_.get(), data.size() + 1);
+  reader_.reset();  // a sender still writing after a failed read gets an error, not a wait
+  sender.join();
+  EXPECT_TRUE(wrote.ok()) << wrote.errorText();
+  ASSERT_TRUE(got.ok()) << got.errorText();
+  EXPECT_EQ(*got, data);
+}
+
+TEST_F(HandlePipe, LimitNeedsNoEndAndLeavesTheRest) {
+  ASSERT_TRUE(writeAll(writer_.get(), "abcdefgh").ok());
+  // The writer is still open: the read returns at its limit without waiting for the end.
+  Result<std::string> got = readUpTo(reader_.get(), 5);
+  ASSERT_TRUE(got.ok()) << got.errorText();
+  EXPECT_EQ(*got, "abcde");
+  ASSERT_TRUE(writer_.close());
+  Result<std::string> rest = readUpTo(reader_.get(), 100);
+  ASSERT_TRUE(rest.ok()) << rest.errorText();
+  EXPECT_EQ(*rest, "fgh");
+}
+
+TEST_F(HandlePipe, WriteWithoutAReaderFails) {
+  ASSERT_TRUE(reader_.close());
+  Status wrote = writeAll(writer_.get(), "abc");
+  ASSERT_FALSE(wrote.ok());
+  expectSystemError(wrote.error(), EPIPE);
+}
+
+TEST_F(HandlePipe, NonBlockingEndsReportBusy) {
+  ASSERT_EQ(::fcntl(reader_.get(), F_SETFL, O_NONBLOCK), 0);
+  ASSERT_EQ(::fcntl(writer_.get(), F_SETFL, O_NONBLOCK), 0);
+  // Empty, but the writer is open: that is no end, so it must not read as one.
+  Result<std::string> got = readUpTo(reader_.get(), 10);
+  ASSERT_FALSE(got.ok());
+  expectSystemError(got.error(), EAGAIN);
+  // Far more than the pipe takes: its first bytes fit, the rest does not.
+  Status wrote = writeAll(writer_.get(), std::string(4 << 20, 'x'));
+  ASSERT_FALSE(wrote.ok());
+  expectSystemError(wrote.error(), EAGAIN);
+}
+#endif
 
 TEST(Handle, SystemCodesMapToKinds) {
   struct Case {
@@ -170,6 +272,15 @@
     // The prefix, then the system's own text for the code.
     EXPECT_EQ(e.text.rfind("open x: ", 0), 0u) << e.text;
     EXPECT_GT(e.text.size(), 8u) << c.code;
+    // The same error when a failed call has left the code behind.
+#ifdef _WIN32
+    ::SetLastError(c.code);
+#else
+    errno = c.code;
+#endif
+    Error last = lastError("open x: ");
+    EXPECT_EQ(last.kind, c.kind) << c.code;
+    EXPECT_EQ(last.text, e.text) << c.code;
   }
 }
 
